The health report can tell an operator that backups are fine when they are not. It prints the text of the last failed automatic backup but can still return 0, so a scheduled check passes while nothing new is being copied. When a backup folder exists but cannot be read, a set's copy is shown as "none", as if it had never been made. A database error ends the report before the failure text appears. The report should return 1 in each of these cases, name the folders it cannot read, and still print the backup failure after a database error.

The return value of `SiteHealth::report` matters more than its text, because an operator who schedules `assetserver --check` probably looks only at the exit status. That value has to be 1 whenever the backups are in doubt. At present it is 1 for a missing backup, for one older than `MaxBackupAgeSeconds` and for a database error. It says nothing about a failed automatic backup or an unreadable folder.

The clearest gap is the failure file. When `BackupScheduler::failureFile(folder)` exists, the present code prints its text after "last automatic backup failed: " and then returns `code` untouched. The comment above that block even says that the file does not change the returned code. The scheduler keeps this file until a copy succeeds again, so its presence means that the latest automatic attempt failed.

Take a site whose only account set has a copy 86400 seconds old and whose failure file holds "disk full". The age is below the limit of 172800 seconds, so nothing sets `code`. The present lines print "last automatic backup failed: disk full" and return 0. With the new lines the same text comes out and the result is 1. The operator therefore hears of the failure on the first day, and not only once the last good copy has passed two days.

The same block has a smaller hole. If the failure file exists but `open` fails, nothing is printed at all. The existence of the file already proves the failure, and its content only explains it. I therefore want the line printed in both cases, with the reason taken from the file when it opens and from `errorString()` when it does not. The result is 1 either way.

The second gap is about folders. `QFileInfo` cannot tell a file that does not exist from one inside a folder that the process may not enter, because both look absent. `lastBackup` compares the manual file with the dated copies, so with a closed folder it probably ends with an invalid time. The report then prints "none", which is a claim that it has no grounds for. The server makes `DataBack` accessible to its own account alone, so a check run under another account can easily meet this.

With the databases on PostgreSQL that account can still read the account sets, so the listing goes through. Suppose `DataBack` is closed to it and set 1 has a good copy inside. The present lines end that set's line with "last backup none" and return 1, which sends the operator looking for a backup job that never ran. The new lines first print "backups: cannot read DataBack" and end the set's line with "last backup unknown". The result is still 1, but the text now points to the permissions.

A partly readable tree is worse, because the present result can be 0. If the manual copy is recent and only the automatic folder is closed, the report shows the manual copy as the newest one and sees nothing wrong. That may be true, but the report cannot know it. So any unreadable folder sets `code` to 1 from the start. A set whose copy was found keeps its date and age, followed by a remark that a newer copy may be in a folder that cannot be read.

I check the folders once, before the databases are opened, and not inside `lastBackup`. The answer is the same for every account set, and its line belongs above the listing that it qualifies. `lastBackup` is also public, and an invalid `QDateTime` from it means that there is no copy. Giving that value a second meaning would change what other callers get. A small helper in the anonymous namespace leaves its signature and results as they are.

The helper looks at `backupDir()`, at the automatic folder and at each dated folder that `copyDays` lists. A folder counts as unreadable when it exists but is not a directory that can be both read and searched. Both permissions matter on Unix: without read permission the dated folders cannot be listed, and without search permission the files inside cannot be examined. Something other than a directory in that place is reported too, since no copies can be read from it.

A folder that does not exist must stay out of this. A new site may have no `DataBack` or no automatic folder yet, and there "none" is the right word. That is why the helper asks `exists()` first. If `DataBack` itself is closed, the automatic folder inside it looks absent, so only `DataBack` is named. That is enough, because it is the folder whose permissions need mending first.

The third gap is the early return. The `catch` for `storage::DatabaseError` prints "databases: " with the message and returns 1 straight away, so the failure file is never consulted. Yet a database that cannot be read is a likely reason for a failed automatic copy, and that text may help to explain it. Setting `code = 1` and going on keeps the result and the message, and adds the failure line after them. The listing of the sets still stops at the error as it does today.

I considered failing on the failure file only when the newest copy is also old. That would bring back the silent days between the first failed copy and the two-day limit, and `code` already covers an old copy. I also leave the schedule setting out of the decision. A failure left behind after the schedule is switched off therefore keeps the result at 1 until the file is gone, which I accept because the last automatic backup did fail.

What a healthy site sees does not change. With readable folders and no failure file, `unreadable` is empty, `code` starts at 0, and neither the folder line nor the remark is printed. The words "none" and " older than two days" also stay for the cases where they are true. The comment at the top of the file does change, because it says that a database error returns at once and does not mention the new reasons for a result of 1.

Tests should pin down a fresh backup together with a failure file, expecting its text and 1, and the same site without the file, expecting 0. Another should close the automatic folder beside a fresh manual copy and expect the folder's name, the remark and 1. It has to be skipped when the tests run as root, since root passes the permission checks. A site without any backup folder should still say "none". Finally, a database error together with a failure file should give both lines and 1.

@@ -1,9 +1,11 @@
 /*
  * Writes a plain-text health report: version, backend, root and certificate fingerprint, then one
- * line per account set from the master database with its size and newest backup. report returns 1
- * when any set lacks a backup or has one older than MaxBackupAgeSeconds, and returns 1 at once if
- * the databases cannot be read; otherwise it returns 0. lastBackup compares the manual backup file
- * with each dated automatic copy by modification time.
+ * line per account set from the master database with its size and newest backup, and last why the
+ * newest automatic backup failed, if it did. report returns 1 when any set lacks a backup or has
+ * one older than MaxBackupAgeSeconds, when a backup folder or the databases cannot be read, and
+ * when the last automatic backup failed; otherwise it returns 0. None of these ends the report
+ * early, except that a database error ends the list of account sets. lastBackup compares the
+ * manual backup file with each dated automatic copy by modification time.
  */
 #include "sitehealth.h"
 
@@ -68,6 +70,48 @@
     const QList<QSslCertificate> certificates = QSslCertificate::fromPath(file);
     return certificates.isEmpty() ? QStringLiteral("none yet (%1)").arg(file)
                                   : certificateFingerprint(certificates.first());
+}
+
+// True when `path` is there but its files cannot be listed or looked at. A folder that does not
+// exist is no such case: nothing was ever copied into it.
+bool cannotRead(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !(info.isDir() && info.isReadable() && info.isExecutable());
+}
+
+// The backup folders this process cannot read, as paths under the root: the manual one, the
+// automatic one and each day's folder in it.
+QStringList unreadableFolders(const DataFolder &folder)
+{
+    const QString autoDir = BackupScheduler::autoDir(folder);
+    QStringList paths{folder.backupDir(), autoDir};
+    for (const QDate &day : BackupScheduler::copyDays(autoDir))
+        paths.append(autoDir + u'/' + day.toString(Qt::ISODate));
+    QStringList unreadable;
+    for (const QString &path : paths) {
+        if (cannotRead(path))
+            unreadable.append(QDir(folder.root()).relativeFilePath(path));
+    }
+    return unreadable;
+}
+
+// Writes why the last automatic backup failed; returns false when it did, and writes nothing
+// when it did not.
+bool reportAutomaticBackup(const DataFolder &folder, QTextStream &out)
+{
+    QFile failure(BackupScheduler::failureFile(folder));
+    if (!failure.exists())
+        return true;
+    out << "last automatic backup failed: ";
+    // The file's presence alone tells of the failure, so it counts even when its text cannot be
+    // read.
+    if (failure.open(QIODevice::ReadOnly))
+        out << QString::fromUtf8(failure.readAll()).trimmed();
+    else
+        out << "reason cannot be read, " << failure.errorString();
+    out << Qt::endl;
+    return false;
 }
 
 } // namespace
@@ -99,7 +143,12 @@
     out << "root: " << options.root << Qt::endl;
     out << "certificate SHA-256: " << fingerprintText(options) << Qt::endl;
     const DataFolder folder(options.root);
-    int code = 0;
+    // A folder that cannot be read may hide the newest copy of any set, so the report fails
+    // whatever the other folders hold.
+    const QStringList unreadable = unreadableFolders(folder);
+    if (!unreadable.isEmpty())
+        out << "backups: cannot read " << unreadable.join(QStringLiteral(", ")) << Qt::endl;
+    int code = unreadable.isEmpty() ? 0 : 1;
     try {
         const std::unique_ptr<storage::Store> store = storage::openStore(folder.root(), options.database);
         const std::unique_ptr<storage::Connection> master = store->open(storage::Store::Master);
@@ -125,7 +174,8 @@
                 out << "size unknown";
             out << ", last backup ";
             if (!last.isValid()) {
-                out << "none" << Qt::endl;
+                // Only a look into every folder can tell that there is no copy.
+                out << (unreadable.isEmpty() ? "none" : "unknown") << Qt::endl;
                 // A missing backup marks the report as failing, but the remaining sets are still
                 // listed.
                 code = 1;
@@ -137,18 +187,18 @@
                 out << " older than two days";
                 code = 1;
             }
+            if (!unreadable.isEmpty())
+                out << ", a newer copy may be in a folder that cannot be read";
             out << Qt::endl;
         }
     } catch (const storage::DatabaseError &error) {
-        // Any database error stops the listing and fails the report.
+        // Any database error stops the listing and fails the report; the last automatic backup
+        // is still reported, as the same error may have stopped it.
         out << "databases: " << error.message() << Qt::endl;
-        return 1;
+        code = 1;
     }
-    // The failure file's text is shown, but it does not change the returned code.
-    if (QFileInfo::exists(BackupScheduler::failureFile(folder))) {
-        QFile failure(BackupScheduler::failureFile(folder));
-        if (failure.open(QIODevice::ReadOnly))
-            out << "last automatic backup failed: " << QString::fromUtf8(failure.readAll()).trimmed() << Qt::endl;
-    }
+    // A failed automatic backup fails the report however new the older copies are.
+    if (!reportAutomaticBackup(folder, out))
+        code = 1;
     return code;
 }
